Two underpayment letter tests prove too little after "Print & Save". A second print that does nothing still passes, and so does a refused save that swaps the clerk's text for another letter. Both tests should fail then, since clerks could lose work unnoticed.

The script for the second print confirms that the letter ending in " Saved." is back, then presses cmdNew without changing anything. The check that follows only counts the rows of Davrelon.tbMedLetterOfUnderpaid and expects 1. The first print has already stored that row, so a second press that does nothing also leaves a count of 1. The message count of 2 would expose a press that reports an error, but not one that is silently ignored. The comment says the second print replaced the row, and nothing there proves it.

The refused save has a similar gap. After the press, the script only asks whether the editor's Text() is non-empty. Text() is the document as rich text, so with "The other clerk's letter" in the editor, isEmpty() gives false and the check passes, although the clerk's own text is gone. An empty document probably passes too, because its HTML still carries markup.

For the second print, I clear printed and give the editor a text ending in " Again." before the press. The viewer arguments must then arrive anew, with WhatReport 23 and IdNum "5005", and a fresh window must show the new ending. If the press does nothing, printed stays empty and the reopened letter still ends in " Saved.", so both checks fail while the row count remains 1. Checking printed alone would show that the viewer opened, but not that the row took the new text. Reading the letter back through a window also avoids comparing stored markup by hand.

For the refused save, I compare toPlainText() with kLetterPlain, the exact text the script typed. The other clerk's letter and an empty editor both differ from it, and a match implies that the document is not empty, so the old condition is still covered. The row count and the message count keep their expected values, because reopening the letter neither saves nor should it show a message. The window itself needs no change, since these expectations only spell out what the tests' comments already promise.

@@ -238,7 +238,15 @@
     openLetter(dialogs, "5005", [&](QDialog& d) {
         // The format chosen in the window before was never saved, so the letter is back.
         EXPECT_EQ(editor(d)->toPlainText(), kLetterPlain + " Saved.");
+        // Forgets the first print and changes the letter, so that a second press that does
+        // nothing cannot pass on what the first one left behind.
+        printed.clear();
+        editor(d)->setPlainText(kLetterPlain + " Again.");
         QTest::mouseClick(child<QPushButton>(d, "cmdNew"), Qt::LeftButton);
+    });
+    EXPECT_EQ(printed, (QVariantMap{{"WhatReport", 23}, {"IdNum", "5005"}}));
+    openLetter(dialogs, "5005", [&](QDialog& d) {
+        EXPECT_EQ(editor(d)->toPlainText(), kLetterPlain + " Again.");
     });
     // The second print replaced the row of the first and did not add another.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedLetterOfUnderpaid").toInt(), 1);
@@ -304,7 +312,8 @@
         editor(d)->setPlainText(kLetterPlain);
         QTest::mouseClick(child<QPushButton>(d, "cmdNew"), Qt::LeftButton);
         // The refused text must still be there, so that the clerk does not have to write it again.
-        EXPECT_EQ(editor(d)->Text().isEmpty(), false);
+        // It is compared whole: the other clerk's letter in its place would not be empty either.
+        EXPECT_EQ(editor(d)->toPlainText(), kLetterPlain);
     });
     EXPECT_EQ(printed, 0);
     ASSERT_EQ(messages.count(), 1);
